Make the build reject a faulty row in the picture description table. Today a row compiles even if it has no description, which is what happens when the comma after the name is forgotten. It also compiles if its key goes beyond ASCII or repeats the key of another row. Such a slip shows up only when somebody uses the course with assistive technology. We want compilation to stop when a row lacks its key, name or description, when a key is not plain printable ASCII, or when two rows share a key. The texts registered today must stay as they are.

The table is an array of `Description`, an aggregate of three `const char*` members that each row fills by position. The rules for a row exist only as comments: the key should stay plain ASCII, and the members have to come in the right order. The compiler enforces little of this. It rejects a row with too many strings, but it accepts one with too few and sets the remaining members to null.

The likeliest slip is a forgotten comma, because adjacent string literals are joined silently. Take the row for `title-usa.jpg`. With the comma after "USA" missing, the name becomes "USALast word of the course's title, in script lettering" and `description` is null. That is valid C++, at most worth an optional warning. At registration the null pointer probably turns into an empty Qt string, so a screen reader would get a garbled name and no description, and nothing would fail.

The other two slips are just as quiet. A key is read as Latin-1, so an en dash pasted in place of a hyphen would give a string that matches no picture in the layouts. A key used twice, easily done when a row is copied as the start of a new one, means two registrations for one picture, and probably only one of them takes effect. `PictureTexts.h` treats a picture without texts as decoration, so a picture with a mistyped key would be withheld from assistive technology altogether.

Everything needed to find these faults is known at compile time, so I want the check there. An assertion inside `InstallPictureDescriptions` would also work, but it would fire only in a debug run that reaches the call, and it would leave the program checking a constant at each start. Making the table `constexpr` lets `static_assert` read it, so a bad row cannot get into a build at all. The rows themselves keep their form, and a new picture still needs only its own row.

I use two assertions, so that the message points at the kind of fault. `RowsAreComplete` requires a non-empty key, name and description and a key made of characters from space to tilde. That range test works whether plain `char` is signed or not: bytes beyond ASCII are either negative, and so below the space, or above the tilde. The name and description are not held to ASCII, because names are read as UTF-8 on purpose. `KeysAreUnique` compares each row with the rows before it and stops at the row itself, so no row is compared with itself and no row count is needed.

With the present first two rows, `SameKey` finds that "title-political-system-of-the.jpg" and "title-usa.jpg" differ at the letter after "title-", so both pass. If the second key were a copy of the first, the comparison would run to the terminating null in both and return true, and the build would stop with the message about a repeated key. With the comma missing from the `title-usa.jpg` row, `HasText` gets a null `description` and returns false, so the build stops with the message about an incomplete row. An entirely empty row fails the first assertion, and it also makes the second one dereference a null key, which is itself an error in a constant expression. Either way the build stops.

There are limits. The check cannot tell whether a key names a picture that really exists in a layout, nor whether a joined description lacks a space between two pieces, so the comments on those points stay necessary. Loops in `constexpr` functions need C++14, which the project probably has already, but its language setting should be confirmed.

No caller is affected: `CourseStyle.cpp` keeps calling `InstallPictureDescriptions()` with no arguments, and the strings in the table do not change. A runtime test can only pin down that the registered texts remain the same. The rejection itself is best tried by hand, by breaking a row in each of the ways above, or by a build step that expects compilation to fail.

@@ -1,7 +1,8 @@
 /*
  * Hands a constant table of picture texts to the platform, one registration per row. The rows hold
  * plain character literals, which become Qt strings only while they are registered. Nothing here
- * counts or indexes the rows, so a new picture needs only a row of its own.
+ * counts or indexes the rows, so a new picture needs only a row of its own. The table is checked
+ * while it is compiled: an incomplete row, a key beyond ASCII or a repeated key stops the build.
  */
 #include "PictureDescriptions.h"
 #include "PictureTexts.h"
@@ -14,7 +15,8 @@
 struct Description
 {
     // The key of the registration, which has to match the picture name used in the layouts
-    // character for character. It is read as Latin-1, so it should stay plain ASCII.
+    // character for character. It is read as Latin-1, so it must be plain ASCII, and no two rows
+    // may share one; the checks below the table enforce both.
     const char* picture;
     // The short text, read as UTF-8 because it may go beyond ASCII: the credit plate's name holds
     // an en dash.
@@ -25,8 +27,25 @@
     const char* description;
 };
 
+// Whether a member holds any text. One that its row leaves out is null.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether a text keeps to the printable ASCII characters, from space to tilde.
+constexpr bool IsPlainAscii(const char* text)
+{
+    return *text == '\0' || (*text >= ' ' && *text <= '~' && IsPlainAscii(text + 1));
+}
+
+constexpr bool SameKey(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || SameKey(left + 1, right + 1));
+}
+
 // A title picture's name is its lettering.
-const Description descriptions[] = {
+constexpr Description descriptions[] = {
     {"title-political-system-of-the.jpg", "Political system of the", "Title of the course, in script lettering"},
     {"title-usa.jpg", "USA", "Last word of the course's title, in script lettering"},
     {"photo-white-house.jpg", "The White House",
@@ -72,6 +91,33 @@
      "150 and 180 words"},
 };
 
+// A comma forgotten after a name joins it to the description and leaves the description null,
+// which the compiler accepts, so the rows are checked here.
+constexpr bool RowsAreComplete()
+{
+    for (const Description& entry : descriptions)
+        if (!HasText(entry.picture) || !IsPlainAscii(entry.picture) || !HasText(entry.name)
+            || !HasText(entry.description))
+            return false;
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool KeysAreUnique()
+{
+    for (const Description& entry : descriptions)
+        for (const Description& earlier : descriptions) {
+            if (&earlier == &entry)
+                break;
+            if (SameKey(earlier.picture, entry.picture))
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "A picture's row needs a plain ASCII key, a name and a description");
+static_assert(KeysAreUnique(), "Two rows describe the same picture");
+
 } // namespace
 
 void InstallPictureDescriptions()
